Two rank table tests are weaker than they claim. The second-place drill never checks that its own row is highlighted, and the check for a table past the last looks at one row of ten. The comment on a misses-only drill also contradicts its assertion. Regressions could pass unnoticed.

After the drill that scores 1000, the test confirms that `PendingRank` is 1 and that `c_no10` has gone back to white. It does not look at the row that should now be lime. If the placement cleared the old highlight and then failed to set the new one, or coloured a wrong row other than the tenth, the test would still pass. In the results test, the comment says a table past the last changes no rows, but only `c_no1` is compared before and after `ShowRankTable(21)`. The same comment says a drill of misses alone still shows its line, while the assertion under it expects `F4L37` to be hidden.

For the colours, I go over `Rows()` and expect lime at index 1 and white elsewhere, which includes the old check on `c_no10`. Checking only `c_no2` beside `c_no10` would be shorter, but it would miss a stray highlight on one of the other eight rows. After Enter I check `c_no2` once more, because taking the name should not remove the highlight. For the table past the last, I store the ten captions before the call and compare each one afterwards, with the row index in the failure message. I trust the assertion over the comment, because the assertion is what the program has to satisfy, so the comment is what changes.

Suppose the second drill leaves all ten rows white. The present check on `c_no10` passes, whereas the new loop fails at index 1. Suppose `ShowRankTable(21)` blanks the fifth row and leaves the first alone. Today the comparison of `c_no1` passes, whereas the new comparison fails at index 4.

The captions have to be read after the misses-only call to `ShowRankTable(0)` and before `Good` becomes 1, so that only the call with table 21 lies between the two readings. The title comparison and the expected "00000   00001   00003" line stay as they are. The game itself needs no change, since these checks describe behaviour that the tests already claim.

@@ -79,8 +79,10 @@
   // Equal to the best: second place, everything below moves down, the old 10th drops.
   FinishDrill(1, 1, 1000, 70, 0);
   EXPECT_EQ(State().PendingRank, 1);
-  EXPECT_EQ(C().c_no10->FontColor(), ui::clr::White);  // the last drill's row is white again
+  // The last drill's row is white again; this one's is lime, and stays so once the name is taken.
+  for (int r = 0; r < 10; ++r) EXPECT_EQ(Rows()[r]->FontColor(), r == 1 ? ui::clr::Lime : ui::clr::White) << r;
   Run("key ENTER\n");
+  EXPECT_EQ(C().c_no2->FontColor(), ui::clr::Lime);
   EXPECT_EQ(NameOf(Record().RankEntry(4, 0)), "r0        ");
   EXPECT_EQ(Record().RankEntry(4, 1), MakeRankEntry("", 1000, 70, 0));
   EXPECT_EQ(NameOf(Record().RankEntry(4, 2)), "r1        ");
@@ -223,17 +225,21 @@
   EXPECT_EQ(C().F4L37->Caption(), "02304   00150   00006");
   EXPECT_EQ(C().F4L26->Caption(), "shot  5.200 key/s");
 
-  // A drill of misses alone still shows its line; a table past the last changes no rows.
+  // A drill of misses alone does not show its line.
   s.Score = 0;
   s.Good = 0;
   s.Miss = 3;
   Ranks().ShowRankTable(0);
   EXPECT_FALSE(C().F4L37->Visible());
-  const std::string row = C().c_no1->Caption();
+
+  // A table past the last changes none of the ten rows, nor the title; the line of a
+  // drill with one hit shows all the same.
+  std::vector<std::string> captions;
+  for (ui::Label* row : Rows()) captions.push_back(row->Caption());
   const std::string title = C().F4L14->Caption();
   s.Good = 1;
   Ranks().ShowRankTable(21);
-  EXPECT_EQ(C().c_no1->Caption(), row);
+  for (int r = 0; r < 10; ++r) EXPECT_EQ(Rows()[r]->Caption(), captions[r]) << r;
   EXPECT_EQ(C().F4L14->Caption(), title);
   EXPECT_EQ(C().F4L37->Caption(), "00000   00001   00003");
   EXPECT_TRUE(C().F4L37->Visible());
